The dim overlay behind a modal mini-game always has the same darkness, so a scene author cannot lighten it for a bright room or black the room out. Let a game set the strength with an optional "_iDimStrength" property from 0 to 256. Games without it must look as they do today.

DrawDimOverlay computes the overlay's alpha as `mEffectiveColor.mAlpha * 180 >> 8`. The factor 180 is a literal, so every game that dims the screen does so equally strongly. The only related setting I know of is "_bNotFade", which turns the dimming off altogether. An author who wants something between no dimming and the fixed darkness has no way to ask for it.

I keep the formula and replace only the literal, with a value read from the game's own properties. The unit stays 256ths of the effective alpha, because the default of 180 then gives exactly today's result, and the overlay still fades in and out with the game. A percentage would be easier to read, but 180/256 is not a whole percentage, so the default would need a special case. I read the property when drawing instead of storing it at set-up. This needs no new member, and a value changed during play takes effect at the next draw. The cost is one property lookup per drawn overlay.

With a full effective alpha of 255, the present code gives 255 * 180 >> 8 = 179 whatever the game's properties say. With "_iDimStrength" at 100, the new code gives 255 * 100 >> 8 = 99, and at 256 it gives 255, which is fully opaque. Without the property the result is still 179. `GetIntProperty` returns its fallback for an absent or malformed value, so a typing error also leaves the default darkness. A strength of 400 would give 398, which is beyond the colour range, and a negative one would give a negative alpha. I therefore clamp the strength to 0 to 256, using `std::clamp` from `<algorithm>`.

The blue component keeps its own factor of 16, since it sets the tint and not the darkness. The comment that explains the 179 has to say that it holds for the default strength. A test should draw a dimmed game without the property and with 0, 100, 256, 400 and a malformed value, and check the overlay's alpha each time. One more case with a half-faded game is useful: an effective alpha of 128 gives 90 by default and 50 at strength 100. The attribute probably reaches the property map unaided, as unrecognised attributes become properties, but the test should set it that way to confirm it.

@@ -2,6 +2,7 @@
 // automatic frame, the dim flag, its sound and modal layer) and its drawing
 // (the dim overlay and the children clipped to the area).
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppBase.h"
@@ -38,6 +39,14 @@
 }
 
 ScenePoint Offset(const FloatPoint& point, float dx, float dy) { return ScenePoint(point.mX + dx, point.mY + dy); }
+
+// How dark the dim overlay is, in 256ths of the game's effective alpha: the game's "_iDimStrength",
+// or 180 when that is absent or malformed. The clamp keeps the overlay's alpha within 0 to 255.
+int32_t DimStrength(const SceneObject& game) {
+  constexpr int32_t kDefaultStrength = 180;
+  constexpr int32_t kFullStrength = 256;
+  return std::clamp(game.GetIntProperty("_iDimStrength", kDefaultStrength), 0, kFullStrength);
+}
 
 }  // namespace
 
@@ -111,9 +120,10 @@
   g.SetDrawMode(0);
   g.SetColorizeImages(true);
   // Both values follow the object's effective colour, so the overlay fades with the game: full
-  // blue gives 255 * 16 >> 8 = 15 and full alpha 255 * 180 >> 8 = 179.
+  // blue gives 255 * 16 >> 8 = 15 and full alpha, at the default strength of 180,
+  // 255 * 180 >> 8 = 179.
   const int32_t blue = mEffectiveColor.mBlue * 16 >> 8;
-  const int32_t alpha = mEffectiveColor.mAlpha * 180 >> 8;
+  const int32_t alpha = mEffectiveColor.mAlpha * DimStrength(*this) >> 8;
   g.SetColor(RgbaColor(0, 0, blue, alpha));
   const int32_t width = gApp != nullptr ? gApp->GetAppWidth() : 1024;
   const int32_t height = gApp != nullptr ? gApp->GetAppHeight() : 768;
